In the synthetic market without a price model, the bars of a listed option have nothing to do with the option's quotes. The broker makes them from the option's uic as if it were a stock, so a chart of the option shows one price and its quote another. An option's bars should follow the same value as its quotes, at every horizon, and carry a share of the same daily volume. This matters because the demo runs on this market. Stock bars, and all bars of a market with a model, must stay as they are.

The gap is in how AddSyntheticMarket installs its callbacks. barSource is assigned only when model is not null, and the comment there says so: without a model both callbacks stay unset, and the bars and quotes are the broker's own. For quotes that is harmless, because this function sets snapshots for what it lists. For bars it is not, because the broker's own bars come from FakeBroker::MakeBar, which takes a time, a uic and bidAsk. It gets no strike, no expiry and no underlying.

So when someone opens the chart of a listed call in the plain market, MakeBar treats the option's uic like that of any other instrument. The resulting price has no link to the stock the option is written on, while the option's quote comes from the normal-model formula in OptionValue. The header promises quotes that agree with the synthetic bars, and for options that promise is broken. The demo peers call AddSyntheticMarket with only a broker and a time, so this is the market a user of the demo sees.

The market with a model already does this properly. OptionBar samples the option at seven moments across the bar and builds open, high, low and close from those samples. The only thing tying it to a model is the call to model.Option inside the loop. If the plain market can answer the same question, namely the last trade and the day's volume at a moment, the rest of OptionBar serves both markets.

I therefore put that question into a small function, OptionTrade, which takes the model as a pointer. With a model it makes exactly the call the loop makes today. Without one it returns a FakeOptionQuote whose last is OptionValue at that moment and whose volume is the plain market's fixed figure. OptionBar reads no other member of the quote, so the rest can keep their defaults, and a comment says so.

I considered deriving the option's bar from the stock's bar instead, by valuing the option at the stock's open, high, low and close. That would mirror the stock chart neatly, but MakeBar takes no horizon. A five-minute bar still forming would then be priced from the stock's bar at its first minute, while the option's quote moves on with the clock. Sampling by time keeps the close of the forming bar on the quote's value, and that agreement is the whole point.

I also considered a separate bar function for the plain market. It would repeat the session arithmetic for daily and longer bars, including the one-day correction for a horizon of 1440, and the two copies would drift apart. One function with two price sources is easier to keep right.

The daily volume needs one home. Quote writes 150000 as a literal, and the bars must use the same number or the chart and the quote will disagree again. I name it kPlainVolume, keep it an int so that the JSON value in Quote is unchanged, and use it in both places. A five-minute bar then carries 150000 * 5 / 390, which rounds to 1923, and an hour's bar carries 23077.

The time limits need more care than the prices. Today the end of a bar is the earliest of its own end, the clock and 20:00 UTC on the expiry date. That suits a model, which has nothing to say about the future. The plain market is different: its prices are defined at every moment, and chartEnd lets a test end the history wherever it likes, including later than the clock.

Take an hour's bar that starts one day after the clock, for an option that expires well after it. If I reused the present limit unchanged, to would become now and from would be pulled back to the same moment. All seven samples would coincide, and every such bar would be flat at one identical price. With the new rule the clock applies without a model only when the bar has already started, that is when utc <= now. This bar therefore keeps its full 3600 seconds and is read every 600 seconds. With a model the clock always applies, as it does today.

Now take a five-minute bar whose start lies 120 seconds before the clock. At present the plain market returns whatever MakeBar gives for the option's uic. Under the new code the span runs from utc to utc + 120, the samples are 20 seconds apart, and the last one falls on now. Close is then OptionValue at the present moment, which is the value the option's quotes are built from. For a call worth 2.65 at that moment the bar closes at 2.65. I move this arithmetic into OptionBarSpan, so that the limits can be read apart from the sampling.

In AddSyntheticMarket, barSource is now always installed. A uic in the option table goes to OptionBar. Anything else goes to model->Bar when there is a model and to FakeBroker::MakeBar when there is none. According to its declaration, the broker falls back to MakeBar when no source is set, so stock bars in the plain market should be the same as before, as should those of instruments the market does not list. quoteSource stays limited to the model, which leaves the plain market's snapshots alone, including any that a test sets itself.

Locking stays simple. OptionTermsOf copies the terms into a local, and the sampling works on that copy, so a page of bars does not hold the table's mutex while it is computed. Each option bar now prices the stock seven times where MakeBar ran once. That is more work per page, but it is plain arithmetic on synthetic data, and only option charts pay for it.

The comments have to follow. The summary at the top of the file should say that without a model an option's bars use the formula too. The comment at barSource should no longer say that it stays unset. The example beside the volume is better given with the plain market's own figure. A bar for a moment after the expiry limit still shrinks to a single moment, as it does now.

A test should add the market without a model, pick a listed option and ask Bar for the one-minute bar now forming. Its Close should lie between the bid and ask that fillQuote gives at about the same moment, with some tolerance for a minute turning over between the two calls. A second check should confirm that a stock's bar still equals MakeBar's for the same time and uic. A third should ask for bars later than the clock but before expiry, and confirm that they are not all the same price.

@@ -2,8 +2,9 @@
  * Fills a fake broker with a small invented market of stocks, option chains, quotes, positions and
  * orders, then keeps it moving from a timer thread. AddSyntheticMarket does the filling: it builds
  * each instrument's JSON with the helpers below, hands it to the broker and installs callbacks
- * that price fills, bars and quotes later on. Prices come from the model when one is given,
- * otherwise from the broker's bars and a simple option formula. OptionSpace writes the terms of
+ * that price fills, bars and quotes later on. Prices come from the model when one is given.
+ * Without one, a stock has the broker's bars, and an option has a simple formula over its stock's
+ * price, for its bars as for its quotes. OptionSpace writes the terms of
  * each option it lists into one process-wide, mutex-guarded table, and the later option lookups
  * read them there, so a chain has to be built before its options can be priced.
  * FakeMarketTicker::Beat then walks the broker's subscriptions and pushes fresh quotes, bars,
@@ -29,6 +30,10 @@
 {
 // Seconds in a day, as long long so that products with day counts stay in 64 bits.
 constexpr long long kDay = 24 * 3600;
+
+// The day's volume of every instrument in the market without a model. Quotes show it whole, and
+// the bars of options take their share of it.
+constexpr int kPlainVolume = 150000;
 
 // The instrument record of a stock. It goes to the broker as it is, and Details copies its fields
 // from it, so a renamed key has to change in both places.
@@ -371,7 +376,7 @@
     quote["PriceInfo"]["PercentChange"] = 0.5;
     quote["PriceInfoDetails"]["LastTraded"] = price;
     quote["PriceInfoDetails"]["LastTradedSize"] = 100;
-    quote["PriceInfoDetails"]["Volume"] = 150000;
+    quote["PriceInfoDetails"]["Volume"] = kPlainVolume;
     quote["PriceInfoDetails"]["Open"] = price - 0.5;
     quote["PriceInfoDetails"]["LastClose"] = price - 0.5;
     quote["PriceInfoDetails"]["BidSize"] = 10;
@@ -433,12 +438,23 @@
     return quote;
 }
 
-// An option's bar: its value through the bar's part of the sessions, and the volume it traded.
-Json::Value OptionBar(const FakeMarketModel& model, const OptionTerms& terms, int horizon, long long utc)
-{
-    // The clock, not a moment from the caller: it bounds the bar so that the one still forming
-    // ends at the present.
-    const long long now = static_cast<long long>(std::time(nullptr));
+// An option's last trade and its day's volume at a moment: the model's or, without one, the value
+// and the volume that the plain market's quotes are built from.
+FakeOptionQuote OptionTrade(const FakeMarketModel* model, const OptionTerms& terms, long long utc)
+{
+    if (model != nullptr)
+        return model->Option(terms.underlyingUic, terms.strike, terms.call, terms.expiry, utc);
+    // Only the two members that a bar is made of are filled in.
+    FakeOptionQuote quote;
+    quote.last = OptionValue(terms, utc);
+    quote.volume = kPlainVolume;
+    return quote;
+}
+
+// The first and the last moment (UTC seconds) at which an option's bar is sampled.
+std::pair<long long, long long> OptionBarSpan(const FakeMarketModel* model, const OptionTerms& terms,
+                                              int horizon, long long utc)
+{
     long long from = utc, to = utc + horizon * 60LL;
     if (horizon >= 1440)
     {
@@ -449,11 +465,24 @@
         // half hours.
         to = FakeBroker::SessionStart((utc + horizon * 60LL) / kDay - (horizon == 1440 ? 1 : 0)) + 390 * 60;
     }
-    // Nothing is sampled in the future or after 20:00 UTC on the expiry date.
-    to = std::min({to, now, terms.expiry + 20 * 3600});
-    // A bar that would begin after that limit shrinks to a single moment, so its samples coincide
-    // and the bar is flat.
-    from = std::min(from, to);
+    // Nothing is sampled after 20:00 UTC on the expiry date.
+    to = std::min(to, terms.expiry + 20 * 3600);
+    // The clock, not a moment from the caller: it bounds the bar so that the one still forming
+    // ends at the present. The plain market has a price at every moment and its history may be set
+    // to end later than the clock, so there a bar that has not begun yet keeps its length.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (model != nullptr || utc <= now)
+        to = std::min(to, now);
+    // A bar that would begin after these limits shrinks to a single moment, so its samples
+    // coincide and the bar is flat.
+    return {std::min(from, to), to};
+}
+
+// An option's bar: its value through the bar's part of the sessions, and the volume it traded.
+// Serves the market with a model and, when `model` is null, the one without.
+Json::Value OptionBar(const FakeMarketModel* model, const OptionTerms& terms, int horizon, long long utc)
+{
+    const auto [from, to] = OptionBarSpan(model, terms, horizon, utc);
     double open = 0, high = 0, low = 0, close = 0, volume = 0;
     constexpr int kSamples = 6;
     // Seven samples, both ends included: an hour's bar is read every ten minutes. High and low are
@@ -463,15 +492,14 @@
         // Multiplying before dividing keeps the integer steps even and makes the last sample fall
         // exactly on `to`.
         const long long at = from + (to - from) * i / kSamples;
-        const FakeOptionQuote quote =
-            model.Option(terms.underlyingUic, terms.strike, terms.call, terms.expiry, at);
+        const FakeOptionQuote quote = OptionTrade(model, terms, at);
         if (i == 0)
             open = high = low = quote.last;
         high = std::max(high, quote.last);
         low = std::min(low, quote.last);
         close = quote.last;
-        // Ends up as the volume at the last sample. Scaled below, 39000 for the day becomes 500 in
-        // a five-minute bar.
+        // Ends up as the volume at the last sample. Scaled below, the plain market's 150000 for
+        // the day becomes 1923 in a five-minute bar.
         volume = quote.volume;
     }
     // The day's volume is the quote's; a shorter bar has its share of it.
@@ -750,20 +778,23 @@
         return price > 0;
     };
 
-    // Without a model these two stay unset here, and the bars and quotes are the broker's own.
+    // Charts agree with the quotes, with a model or without one.
+    broker.barSource = [model](long long utc, int horizon, int uic, bool bidAsk)
+    {
+        // One callback serves both kinds: a uic in the option table gets an option bar, on which
+        // `bidAsk` has no effect. The terms are a copy, so the table is not locked while the bar
+        // is worked out.
+        OptionTerms terms;
+        if (OptionTermsOf(uic, terms))
+            return OptionBar(model.get(), terms, horizon, utc);
+        // Anything else goes to the model or, without one, has the broker's synthetic bar.
+        return model != nullptr ? model->Bar(uic, horizon, utc, bidAsk)
+                                : FakeBroker::MakeBar(utc, uic, bidAsk);
+    };
+    // Without a model this one stays unset here, and the snapshots are those given to SetQuote.
     if (model != nullptr)
-    {
-        broker.barSource = [model](long long utc, int horizon, int uic, bool bidAsk)
-        {
-            // One callback serves both kinds: a uic in the option table gets an option bar,
-            // anything else goes to the model. `bidAsk` has no effect on option bars.
-            OptionTerms terms;
-            return OptionTermsOf(uic, terms) ? OptionBar(*model, terms, horizon, utc)
-                                             : model->Bar(uic, horizon, utc, bidAsk);
-        };
         broker.quoteSource = [model](int uic, Json::Value& quote)
         { return ModelQuote(*model, uic, static_cast<long long>(std::time(nullptr)), quote); };
-    }
 
     // The first account holds two stocks and a call, and has two working orders.
     const std::vector<FakeMarketStock>& stocks = SyntheticMarketStocks();
